The progress and busy functions are tested only with the Qt windows registered. What they promise apart from those windows is unchecked: that they pass their arguments to whatever windows are registered, that a waiting window falls back to the plain one with a stop button where no waiting window exists, and that they do nothing when no windows are registered, as in batch runs. In the Qt tests, Escape on the waiting window and the hidden stop button of a window started without one are also unchecked. Please cover these cases and keep the existing checks.

The opening comment describes tests that reach one progress window and one busy window through frmShowVoortGang() and frmBezigMet(), with a fixture that registers the Qt windows before each test. That covers what the user sees. It says little about the free functions themselves, because a pass always depends on the functions and the Qt windows together.

The functions do have a contract of their own. They forward to a registered TVoortgangVensters, they do nothing once nullptr is registered, and the base class answers InitWachtVoortgang by calling InitVoortgang with MetStop true. The Qt windows most probably override that last call, since their stop button shows the caption of the waiting window. In that case the fallback never runs while they are registered.

To observe the functions I need a second implementation of TVoortgangVensters that shows nothing and records what it receives. Opnemer does this: it stores each call as a short text and keeps the stop handler it is given. I leave InitWachtVoortgang without an override on purpose, because that makes Opnemer exactly the kind of windows for which the fallback exists.

I considered checking the fallback by calling the base class method directly on an object. That would show what the base class does, but not that the free function InitWachtVoortgang gets there. Going through the registered pointer covers both steps, and it is also the route a long operation takes.

The recorder keeps two lists, BezigOproepen and VoortgangOproepen, instead of one. The busy window disappears when progress starts, and the contract does not say whether the free function or the registered windows take care of that. With a single list, a test would fix that division of work by accident. With separate lists, each one states only the order of its own calls.

The recorder gets its own fixture, AndereVensters, and does not borrow Voortgang. A local Opnemer registered inside a Voortgang test would already be destroyed when TearDown runs, and a close call made there would go through a dangling pointer. As a fixture member, the recorder outlives TearDown, which registers nullptr first. SetUp registers the Qt windows and then the recorder, so a call that still went to the earlier registration would show up as a live Qt window.

Take InitVoortgang("Inpakken", 10, false), followed by ZetVoortgang(4), ZetVoortgang(0) and SluitVoortgang(). With the Qt windows, a test can only read the resulting bar. With the recorder, the list must be "Init Inpakken 10 zonder stop", "Zet 4", "Zet 0" and "Sluit". The third entry matters most: 0 means one step further, and the windows are the ones that interpret it, so the function has to hand it over unchanged.

For the fallback, InitWachtVoortgang("Controleren", 300, "Annuleren") must leave exactly one entry, "Init Controleren 300 met stop". The text and the maximum arrive as given and the stop button is switched on, while the caption is lost because plain windows have no place for it. If the fallback passed false instead, the entry would end in "zonder stop", and the user would be waiting on work without any way to stop it.

The stop handler is worth its own test because it is the one argument that has to work after the call has returned. The test passes a lambda that increments a counter, checks that the recorder holds a callable handler and that nothing has run yet, and then invokes it once. The counter must go from 0 to 1, which excludes both an empty handler and one that is called at registration.

The unregistered case needs more than calls that do not crash. After RegistreerVoortgangVensters(nullptr) the test makes every call, expecting both Qt windows to be null before the two close calls and both lists of the recorder to be empty after them. It then registers the recorder again and sends position 7, after which the progress list must hold only "Zet 7". That rules out calls being saved up and delivered to the next windows registered.

On the Qt side, the comment above the waiting window test claims that Escape cancels too, but the checks around the refused close use only the button and close(). I add an Escape press after the refusal, when gestopt stands at 2, so the count must become 3 while the window stays visible. Placing it there leaves the existing counts of 1 and 2 as they are. If Escape were ignored, the count would stay at 2 and the new check would fail.

The key goes to the focused child when there is one and to the window otherwise, as the modal test driver does for its own key presses. I prefer that to calling dialogKey on the form, because a real key event follows the whole route a key press takes. It also leaves open how the window ties Escape to its stop button.

TheStopButtonCallsTheHandler begins with a window that has a stop button and never looks at one without. Starting it with InitVoortgang("Inpakken", 5, false) lets me check that bbStop is not visible to its window. The call with true then works on the window that is still open, and the click still runs the handler exactly once. A button that was always shown would pass the present lines and fail the new check.

Finally, the opening comment speaks of "the fixture", which becomes ambiguous with two of them, so it has to name both and say what each is for. The file also needs direct includes for QTest, for the standard types the recorder uses and for the header that declares TVoortgangVensters. Everything else stays within the anonymous namespace, so no other file is affected.

@@ -2,13 +2,22 @@
  * Drives the progress window and the busy window through their free functions and reads the
  * outcome from the live widgets. There is one window of each sort, reached through
  * frmShowVoortGang() and frmBezigMet(), which give null once it is closed. That state outlives a
- * test, so the fixture registers the Qt windows before each one and closes and unregisters them
- * afterwards.
+ * test, so the Voortgang fixture registers the Qt windows before each one and closes and
+ * unregisters them afterwards.
+ * The AndereVensters fixture registers windows that only note their calls. Its tests look at the
+ * free functions themselves: what they pass on, and that they do nothing without windows.
  */
 #include "foundation/ui/bbShowVoortGang.h"
 
+#include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "foundation/VoortgangVensters.h"
 #include "foundation/ui/bbBezigMetMelding.h"
 #include "platform/qt/Application.h"
 #include "platform/qt/tests/ModalDriver.h"
@@ -22,6 +31,35 @@
         SluitBezigMet();
         RegistreerVoortgangVensters(nullptr);
     }
+};
+
+// Windows that show nothing and note the calls that reach them. The busy and the progress calls have a list
+// each, so that no test depends on who closes the busy window when the progress starts. InitWachtVoortgang is
+// left to the base class: these are windows without a waiting window.
+struct Opnemer : TVoortgangVensters {
+    std::vector<std::string> BezigOproepen;
+    std::vector<std::string> VoortgangOproepen;
+    std::function<void()> StopHandler;
+
+    void ToonBezigMet(const rt::AnsiString& Tekst) override { BezigOproepen.push_back("Toon " + Tekst); }
+    void SluitBezigMet() override { BezigOproepen.push_back("Sluit"); }
+    void InitVoortgang(const rt::AnsiString& Tekst, int Maximum, bool MetStop) override {
+        VoortgangOproepen.push_back("Init " + Tekst + " " + std::to_string(Maximum) +
+                                    (MetStop ? " met stop" : " zonder stop"));
+    }
+    void ZetVoortgang(int Positie) override { VoortgangOproepen.push_back("Zet " + std::to_string(Positie)); }
+    void ZetStopHandler(std::function<void()> Handler) override { StopHandler = std::move(Handler); }
+    void SluitVoortgang() override { VoortgangOproepen.push_back("Sluit"); }
+};
+
+struct AndereVensters : ::testing::Test {
+    Opnemer vensters;
+    // The Qt windows are registered first, so that a call that still went to them would open one.
+    void SetUp() override {
+        RegistreerQtVoortgangVensters();
+        RegistreerVoortgangVensters(&vensters);
+    }
+    void TearDown() override { RegistreerVoortgangVensters(nullptr); }
 };
 
 TEST_F(Voortgang, TheMaximumIsClampedToOneAndTo65534) {
@@ -74,6 +112,10 @@
 }
 
 TEST_F(Voortgang, TheStopButtonCallsTheHandler) {
+    // Without the last argument there is no button to press.
+    InitVoortgang("Inpakken", 5, false);
+    ASSERT_NE(frmShowVoortGang(), nullptr);
+    EXPECT_FALSE(frmShowVoortGang()->bbStop->isVisibleTo(frmShowVoortGang()));
     InitVoortgang("Inpakken", 5, true);
     int gestopt = 0;
     ZetStopHandler([&] { ++gestopt; });
@@ -131,6 +173,11 @@
     EXPECT_FALSE(w->close());
     EXPECT_EQ(gestopt, 2);
     EXPECT_TRUE(w->isVisible());
+    // Escape asks the work to stop as the button does, and leaves the window standing too.
+    QWidget* doel = w->focusWidget() ? w->focusWidget() : w;
+    QTest::keyClick(doel, Qt::Key_Escape);
+    EXPECT_EQ(gestopt, 3);
+    EXPECT_TRUE(w->isVisible());
     // After a close the window comes back as it was.
     SluitVoortgang();
     ZetVoortgang(0);
@@ -147,4 +194,54 @@
     EXPECT_TRUE(frmShowVoortGang()->close());
 }
 
+TEST_F(AndereVensters, TheCallsReachTheRegisteredWindowsWithTheirArguments) {
+    ToonBezigMet("Lezen");
+    SluitBezigMet();
+    EXPECT_EQ(vensters.BezigOproepen, (std::vector<std::string>{"Toon Lezen", "Sluit"}));
+    InitVoortgang("Inpakken", 10, false);
+    ZetVoortgang(4);
+    // The 0 is passed on as it is: the windows make it a step, not the function.
+    ZetVoortgang(0);
+    SluitVoortgang();
+    EXPECT_EQ(vensters.VoortgangOproepen,
+              (std::vector<std::string>{"Init Inpakken 10 zonder stop", "Zet 4", "Zet 0", "Sluit"}));
+    // The Qt windows, registered before these, are out of it.
+    EXPECT_EQ(frmBezigMet(), nullptr);
+    EXPECT_EQ(frmShowVoortGang(), nullptr);
+}
+
+TEST_F(AndereVensters, WithoutAWaitingWindowThePlainOneComesWithItsStopButton) {
+    InitWachtVoortgang("Controleren", 300, "Annuleren");
+    EXPECT_EQ(vensters.VoortgangOproepen, (std::vector<std::string>{"Init Controleren 300 met stop"}));
+}
+
+TEST_F(AndereVensters, TheStopHandlerIsHandedOverAndNotCalled) {
+    int gestopt = 0;
+    ZetStopHandler([&] { ++gestopt; });
+    ASSERT_TRUE(vensters.StopHandler != nullptr);
+    EXPECT_EQ(gestopt, 0);
+    vensters.StopHandler();
+    EXPECT_EQ(gestopt, 1);
+}
+
+TEST_F(AndereVensters, WithoutRegisteredWindowsTheCallsDoNothing) {
+    RegistreerVoortgangVensters(nullptr);
+    ToonBezigMet("Lezen");
+    InitVoortgang("Inpakken", 10, true);
+    InitWachtVoortgang("Controleren", 300, "Annuleren");
+    ZetStopHandler([] {});
+    ZetVoortgang(4);
+    EXPECT_EQ(frmBezigMet(), nullptr);
+    EXPECT_EQ(frmShowVoortGang(), nullptr);
+    SluitVoortgang();
+    SluitBezigMet();
+    EXPECT_TRUE(vensters.BezigOproepen.empty());
+    EXPECT_TRUE(vensters.VoortgangOproepen.empty());
+    EXPECT_TRUE(vensters.StopHandler == nullptr);
+    // Nothing was saved up either: windows registered later get only the calls from then on.
+    RegistreerVoortgangVensters(&vensters);
+    ZetVoortgang(7);
+    EXPECT_EQ(vensters.VoortgangOproepen, (std::vector<std::string>{"Zet 7"}));
+}
+
 }  // namespace
